In the horizontal spacing dialog, the selected preset can be out of step with the numbers beside it. After a preset is picked and a gap is then changed, or the spacing is widened, the old preset stays marked. When the dialog is filled from a document, no preset is marked even if the values are exactly those of one. Make the preset group show the preset that the controls currently match, and show none when they match none. Keeping this marking current must not itself alter any value, so that users can trust what the group says.

The comment above SetHMIFromInfo states the gap openly: it fills every value control but leaves rdgFavorites alone, because no preset is worked out from the numbers. The group therefore records only the last preset somebody picked. It says nothing about the values now on screen, although a marked radio item reads as a statement about them.

This goes wrong in two directions. If someone picks a preset and then raises one gap, the preset stays marked although the values have moved away from it. If the dialog is filled from a record that equals a preset, nothing gets marked. There is a side effect as well: KvRadioGroup emits ItemIndexChanged when the index changes, so picking a stale preset again to get back to it probably does nothing until another one has been chosen first.

The comparison belongs in btnPreviewClick. SetHMIFromInfo ends there, and the redraw callback of the individual value controls leads there too, so one place covers a filled record as well as a single click on a value. Putting it at the end of SetHMIFromInfo instead would handle presets, scaling and the reset, but it would miss a single gap being stepped up, which is the most ordinary way to leave a preset.

I considered remembering the chosen index and clearing it on every manual change. That needs state that each handler has to maintain, and it still cannot recognise a preset in values that come from a document or that the user steps back to by hand. Comparing against the presets needs no memory. HorzSpacing_FavoriteIndex builds each candidate with SetHorzSpacingFavoriteIndex on a fresh record, which is also how a picked preset is built, so there is no second table of numbers to keep in agreement.

The values cannot be compared with plain equality. GetInfoFromHMI reads them back from labels that show three decimals, while the preset record holds the unrounded floats. A table entry of 2.98662, for instance, is shown as 2.987 and comes back about 0.0004 away from the preset. Exact comparison would then reject a preset immediately after it was picked. A tolerance of 0.001 covers the rounding, which is at most 0.0005, and is still far below the 0.05 of one click.

Take a gap of 1.0 that belongs to the marked preset. One click up makes it 1.05. Under the present lines btnPreviewClick only redraws the two pictures, and the preset stays marked. Under the new lines the difference of 0.05 exceeds 0.001, so that preset no longer matches. Unless another preset happens to fit, the index becomes -1 and the group shows nothing. One click down brings the gap back to 1.0, the comparison succeeds, and the preset is marked again.

The reference duration needs its own treatment. HorzSpacing_RefDurationIndex maps a duration that is not in the list to the last item, so the combo box cannot show every duration as it is. I therefore compare the two positions rather than the durations. A preset with an unlisted duration then still matches what the combo box shows for it, whereas a direct comparison would unmark the preset right after it was picked.

I also have to decide whether the half of the width record that is not in use should count. Ignoring it would mark a preset more often, but a marked preset could then sit beside a table that differs from it, and picking it again would not put that table right. Those numbers are part of the same record and become active once the table is switched on. So all the widths and gaps have to agree, including the table and the four check box settings. The cost is that recalculating an unused table can clear the mark if the result differs from the preset's own table.

Marking must not act like picking. If moving the selection ran rdgFavoritesClick, then redrawing would start filling the controls again. TQvMyUtilsVCL::RadioGroup_SetItemIndex blocks the signals of the button group while it sets the value, and it unchecks every item for an index such as -1, which is exactly the cleared state I want. I call it only when the index really differs, so that picking a preset does not touch the group again from inside its own handler.

If two presets ever had the same values, a plain search from the first would move the mark away from the one the user just picked. HorzSpacing_FavoriteIndex therefore tests the current item first and searches from the start only when that item does not match. The test for a non-negative index matters there: SetHorzSpacingFavoriteIndex ignores -1 and would leave the fresh record as constructed, so comparing against it would mean nothing.

The drawing itself is unaffected. The write callback still reads the controls and stores the widths and gaps for both pictures, and the new step runs before it, reading into a record of its own and writing nothing to DocOptions(). Some comments have to follow the behaviour. The one above SetHMIFromInfo becomes false and needs rewriting, the one at the top of the file should mention the new duty of btnPreviewClick, and the connection of rdgFavorites should say why the automatic marking does not apply a preset.

A test should fill the form from each preset and expect that index in rdgFavorites, then step one gap up and expect -1, then step it down and expect the index again. It should also widen the spacing from a marked preset, pick the same preset once more and check that its values return. Finally, it should fill the form from a record that matches no preset and check that the values read back are those of the record, to pin down that clearing the mark changes nothing else. Tests that set the index directly should keep working, because an item that is already marked now means that the controls already show its values.

@@ -5,7 +5,8 @@
  * the controls and redraws. GetInfoFromHMI is the reverse path and starts from the document's
  * current values. Check uses that path to reject an unusable width table. Folding changes only the
  * window height and the button caption, so the controls of the lower half are read whether they
- * can be seen or not.
+ * can be seen or not. Each change of a value ends in btnPreviewClick, which also marks the preset
+ * that the controls now match, or none.
  */
 #include "tools/options/frmVyx4EditOptions_HorzSpacing.h"
 
@@ -20,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 // The first shows the gaps between notes of unequal lengths, the second what the gaps to
 // grace notes, brackets, barlines and meters do.
 const QString TVyx4FormEditOptions_HorzSpacing::PreviewText1 =
@@ -40,6 +44,57 @@
         if (HorzSpacing_RefDurations[i] == ADuration)
             return i;
     return int(std::size(HorzSpacing_RefDurations)) - 1;
+}
+
+// The labels show three decimals, so a value read back from one is off by up to 0.0005. The
+// tolerance covers that and stays far below the 0.05 of one click.
+constexpr float HorzSpacing_ValueTolerance = 0.001f;
+
+bool HorzSpacing_SameValue(float A, float B)
+{
+    return std::fabs(A - B) <= HorzSpacing_ValueTolerance;
+}
+
+// The reference durations are compared as the combo box shows them, so an unlisted one equals the
+// last item. The table counts even when it is not in use, because it is part of the preset.
+bool HorzSpacing_SameAW(const TrecVyx4DocOptionsParam_HorzSpacing_AWCoef &A,
+                        const TrecVyx4DocOptionsParam_HorzSpacing_AWCoef &B)
+{
+    return A.bUseAWCoefTable == B.bUseAWCoefTable &&
+           HorzSpacing_RefDurationIndex(A.RefDuration) == HorzSpacing_RefDurationIndex(B.RefDuration) &&
+           HorzSpacing_SameValue(A.RefAWCoef, B.RefAWCoef) && HorzSpacing_SameValue(A.PowerFactor, B.PowerFactor) &&
+           std::equal(A.AWCoefTable.begin(), A.AWCoefTable.end(), B.AWCoefTable.begin(), HorzSpacing_SameValue);
+}
+
+bool HorzSpacing_SameGap(const TrecVyx4DocOptionsParam_HorzSpacing_MinGapCoef &A,
+                         const TrecVyx4DocOptionsParam_HorzSpacing_MinGapCoef &B)
+{
+    return HorzSpacing_SameValue(A.Note_Note, B.Note_Note) &&
+           HorzSpacing_SameValue(A.Note_Note_FullBeat, B.Note_Note_FullBeat) &&
+           HorzSpacing_SameValue(A.Note_Note_NonFullBeat_To4th, B.Note_Note_NonFullBeat_To4th) &&
+           HorzSpacing_SameValue(A.Note_Barline, B.Note_Barline) &&
+           HorzSpacing_SameValue(A.Note_Other, B.Note_Other) &&
+           A.bNoteBarlineGapIsFixed == B.bNoteBarlineGapIsFixed &&
+           A.bCompactGraceAndAccidentalGapX == B.bCompactGraceAndAccidentalGapX &&
+           A.bCompactAccompMarkerGapX == B.bCompactAccompMarkerGapX;
+}
+
+// The preset whose values AValue holds, or -1. ACurrent is the marked item; it is tested first, so
+// that it stays marked if another preset has the same values.
+int HorzSpacing_FavoriteIndex(const TrecVyx4FormInfo_EditOptions_HorzSpacing_Value &AValue, int ACurrent)
+{
+    // Builds the preset from a fresh record, as rdgFavoritesClick does.
+    const auto matches = [&AValue](int AIndex) {
+        TrecVyx4FormInfo_EditOptions_HorzSpacing_Value preset;
+        preset.SetHorzSpacingFavoriteIndex(AIndex);
+        return HorzSpacing_SameAW(AValue.AW, preset.AW) && HorzSpacing_SameGap(AValue.Gap, preset.Gap);
+    };
+    if (ACurrent >= 0 && matches(ACurrent))
+        return ACurrent;
+    for (int i = 0; i <= hsfSameGap; ++i)
+        if (matches(i))
+            return i;
+    return -1;
 }
 
 // The parent passed to the constructor owns the box, so the form keeps a plain pointer and does
@@ -209,6 +264,8 @@
 
     // The signals of the form's own widgets are connected once all controls exist, because the
     // preview reads every one of them.
+    // btnPreviewClick moves the mark of this group with the signals blocked, so marking a preset
+    // does not apply it.
     connect(rdgFavorites, &KvRadioGroup::ItemIndexChanged, this, [this](int AIndex) { rdgFavoritesClick(AIndex); });
     // This box also decides which group can be edited, so it needs more than the plain redraw the
     // other check boxes get.
@@ -253,8 +310,8 @@
     btnFold->setText(FbEnlarge ? QStringLiteral("折叠<<") : QStringLiteral("展开>>"));
 }
 
-// Fills every value control from the record but leaves rdgFavorites alone: no preset is worked out
-// from the numbers, so the selected preset need not describe what the controls show.
+// Fills every value control from the record. The record does not say which preset it came from, so
+// rdgFavorites is left to btnPreviewClick, which works the preset out from the controls.
 void TVyx4FormEditOptions_HorzSpacing::SetHMIFromInfo(const TrecVyx4FormInfo_EditOptions_HorzSpacing &AInfo)
 {
     const TrecVyx4DocOptionsParam_HorzSpacing_AWCoef &aw = AInfo.Value.AW;
@@ -377,6 +434,15 @@
 
 void TVyx4FormEditOptions_HorzSpacing::btnPreviewClick()
 {
+    // Marks the preset the controls match, or unchecks all items for -1. The setter blocks the
+    // signals, so no value changes here.
+    TrecVyx4FormInfo_EditOptions_HorzSpacing shown;
+    GetInfoFromHMI(shown);
+    const int current = rdgFavorites->ItemIndex();
+    const int favorite = HorzSpacing_FavoriteIndex(shown.Value, current);
+    if (favorite != current)
+        TQvMyUtilsVCL::RadioGroup_SetItemIndex(rdgFavorites->Buttons(), favorite);
+
     // Both pictures share this callback, which stores the widths and the gaps together, so the two
     // sample lines are drawn from the same settings.
     const auto write = [this] {
